Destroying a LoopbackServer while one of its actions is running blocks the test until that action is over. A long pause is slept out in full, and a send to a client that has stopped reading may never finish, so teardown hangs. The lifetime does not help, because a running action ignores it too. A running pause or send should end promptly once the server is being destroyed or its lifetime is over, even if some bytes then stay unsent. Until then, scripts must behave as before, and the server must still read nothing during a send.

The destructor sets m_stop under m_mutex and then joins the thread. Its own comment admits the weakness: the flag is looked at between actions, so the join lasts until a running pause or send is over. For a short pause that costs little. For a long one the test sits in teardown for the rest of the pause, and for a blocked send there is no upper limit at all.

The cause lies in the two blocking calls. The pause action is a plain std::this_thread::sleep_for(duration), and send sleeps the same way between its pieces. The bytes themselves go out through asio::write, which returns only when everything has been handed to the kernel or the connection fails. None of the three can see m_stop or m_deadline.

The deadline matters as much as the destructor. The header promises a server that stops by itself after its lifetime even if nobody stops it, and today that does not hold while an action is running. A client that keeps its connection open without reading can keep asio::write blocked far past m_deadline. Tests that script silences and hostile pieces call pause between their sends, so a failing check in the middle of such a script is probably the usual way to meet this.

A pause shows the difference well. Suppose a test queues pause with 60000 ms and the server is destroyed one second into it. Under the present lines the join takes the remaining 59 seconds. With a wait that the destructor can wake, the pause returns as soon as the server thread is notified, and the thread goes on to shut down.

A send in pieces is the second example. With 10 bytes, a chunk of 4 and a gap of 5 seconds, the pieces are 4, 4 and 2 bytes, sent at about 0, 5 and 10 seconds. If the destructor runs after one second, today the join lasts about nine more seconds and the client gets all 10 bytes. With the new behaviour the first gap is cut short, the action returns false, and the client has received only the first 4 bytes. That is a visible change, but a test that destroys its server in the middle of a script has no claim to the rest.

For the waits I want a condition variable rather than a loop of short sleeps. m_stop is already guarded by m_mutex, so wait_until with a predicate on m_stop fits directly, and the destructor only has to notify after it has set the flag. The wait ends at the earlier of now plus the duration and m_deadline, which covers the lifetime with the same call. Because the predicate is checked under the mutex, a notification sent just before the wait starts cannot be lost. The mutex is released while waiting, so a test can still queue actions or call received during a pause.

The new state has to live somewhere, and the header should stay as it is. Sockets is a nested struct defined in this source file, and a nested class may use the private members of the class around it. So I give Sockets a reference to its server and put the condition variable there, along with three member functions: ending, waitFor and sendAll. The alternative is to have every lambda capture this and repeat the locking and the deadline test, which spreads one rule over several places. The comment above the struct says that only the server thread touches it after construction, so it needs to name the condition variable as the exception.

For the bytes I replace asio::write with asio::async_write and run the io_context in slices of 20 ms until the handler has run or ending returns true. That is the same pattern that run already uses while it waits for a client, with the same slice. A send that the kernel accepts at once completes on the first run_one_for, so an ordinary script does not gain a delay. Making the socket non-blocking and retrying by hand would also work, but it would need its own sleep and its own count of bytes written.

Giving up on a write needs care, because the handler refers to local variables and the kernel may still refer to the bytes. sendAll must therefore not return before the handler has run. I close the client socket instead of cancelling: async_write consists of several smaller writes, and a cancel that arrives between two of them could be missed, so that the next one would block again. On a closed socket the next write fails immediately. The connection is finished at that point anyway, and run closes the client with an ignored error code, so a second close does no harm.

Running the io_context during a send brings one trap. A read may still be pending when a send action starts, and its handler could now run in the middle of the send. asio::write never ran handlers, so on platforms where a read is carried out while the context runs, the client's bytes simply stayed in the kernel. If a test has just called setReading(false), taking in bytes during the following send would be wrong. So the send action calls stopReading first, which cancels a pending read and keeps what it had already got. After that the write is the only operation that the send is waiting for.

The return values of the two actions differ on purpose. A send that is cut short returns false, since nothing sensible can follow half a message. A pause keeps returning true even when it is cut short, because serveClient checks m_stop and the deadline before it takes the next action. That also leaves the rest of the pass after a pause as it is today, including any read that serveClient makes there.

The accept loop in run tests the deadline in its condition and m_stop in a locked block inside its body. This is exactly the question that ending answers, so the loop can use it and lose that block. Its slices stay at 20 ms and the loop still stops for the same two reasons. One rule applies to ending: it locks m_mutex itself, so no caller may hold the mutex. The accept loop and sendAll both call it unlocked.

The destructor's comment becomes false and has to say what now limits the join. A wait ends on the notification, while a blocked send and the accept loop notice the flag after 20 ms at most. The notification goes out after the lock is released. This is safe because m_sockets outlives the join. I also include algorithm, since std::min is used in this file and waitFor adds another use of it.

A test should pin down three things. Destroying a server in a pause of a minute must return well within a second or so. The same must hold for a server that is sending many megabytes to a client that never reads. And with a lifetime of one second and a longer pause, clientGone should become true soon after that second, without anyone destroying the server. For ordinary scripts, a send in pieces with gaps must still deliver every byte in order.

@@ -9,14 +9,26 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
+#include <condition_variable>
 #include <stdexcept>
 
 using asio::ip::tcp;
 
 // The server's sockets live on its own thread: only run() and what it calls
-// touch them once the constructor has returned.
+// touch them once the constructor has returned. The exception is stopAsked,
+// which the destructor notifies from the thread that destroys the server.
 struct LoopbackServer::Sockets
 {
+    explicit Sockets(LoopbackServer& server) : owner(server) {}
+
+    bool ending() const;
+    bool waitFor(std::chrono::milliseconds duration);
+    bool sendAll(const char* data, size_t size);
+
+    LoopbackServer& owner;
+    // Goes with the server's m_mutex and m_stop.
+    std::condition_variable stopAsked;
     asio::io_context io;
     tcp::acceptor acceptor{io};
     tcp::socket client{io};
@@ -27,18 +39,56 @@
     bool clientEnded = false;
 };
 
-namespace
-{
-bool sendAll(tcp::socket& client, const char* data, size_t size)
-{
-    asio::error_code error;
-    asio::write(client, asio::buffer(data, size), error);
-    return !error;
-}
-}  // namespace
+// True once the destructor has set m_stop or the deadline has passed. It locks m_mutex, so the
+// caller must not hold it.
+bool LoopbackServer::Sockets::ending() const
+{
+    std::lock_guard<std::mutex> lock(owner.m_mutex);
+    return owner.m_stop || std::chrono::steady_clock::now() >= owner.m_deadline;
+}
+
+// Sleeps for the duration, but no longer than until the server has to end. Returns false if it has
+// to end now.
+bool LoopbackServer::Sockets::waitFor(std::chrono::milliseconds duration)
+{
+    const std::chrono::steady_clock::time_point wakeUp = std::chrono::steady_clock::now() + duration;
+    std::unique_lock<std::mutex> lock(owner.m_mutex);
+    // The wait releases m_mutex, so other threads can queue actions meanwhile.
+    stopAsked.wait_until(lock, std::min(wakeUp, owner.m_deadline), [this] { return owner.m_stop; });
+    return !owner.m_stop && std::chrono::steady_clock::now() < owner.m_deadline;
+}
+
+// Writes all the bytes, however long the client takes to make room for them. Returns false if the
+// connection fails or the server has to end first.
+bool LoopbackServer::Sockets::sendAll(const char* data, size_t size)
+{
+    bool pending = true;
+    bool sent = false;
+    asio::async_write(client, asio::buffer(data, size),
+                      [&pending, &sent](const asio::error_code& error, size_t) {
+                          pending = false;
+                          sent = !error;
+                      });
+    io.restart();
+    // Waits in slices of 20 ms, so that m_stop and the deadline are noticed while the client does
+    // not read.
+    while (pending && !ending())
+        io.run_one_for(std::chrono::milliseconds(20));
+    if (!pending)
+        return sent;
+
+    // Closed rather than cancelled: a cancel that comes between two partial writes would be missed,
+    // and the next one could block again.
+    asio::error_code ignored;
+    client.close(ignored);
+    // The handler refers to the locals above, so it must have run before this method returns.
+    while (pending)
+        io.run_one();
+    return false;
+}
 
 LoopbackServer::LoopbackServer(int receiveBuffer, std::chrono::seconds lifetime)
-    : m_sockets(std::make_unique<Sockets>()), m_deadline(std::chrono::steady_clock::now() + lifetime)
+    : m_sockets(std::make_unique<Sockets>(*this)), m_deadline(std::chrono::steady_clock::now() + lifetime)
 {
     tcp::acceptor& acceptor = m_sockets->acceptor;
     asio::error_code error;
@@ -64,23 +114,27 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
     }
-    // The flag is looked at between actions, so the join lasts until a running pause or send is
-    // over.
+    // Wakes a running pause, or the gap between two pieces of a send. A write that is stuck and the
+    // wait for a client look at the flag every 20 ms, so the join is short in each case.
+    m_sockets->stopAsked.notify_one();
     m_thread.join();
 }
 
 void LoopbackServer::send(const std::string& bytes, size_t chunk, std::chrono::milliseconds gap)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_actions.push_back([bytes, chunk, gap](Sockets& sockets) {
+    m_actions.push_back([this, bytes, chunk, gap](Sockets& sockets) {
+        // sendAll runs the io_context, and a read still pending could then take in bytes during the
+        // send. This cancels it, keeping whatever it had already got.
+        stopReading();
         // With 10 bytes and a chunk of 4 the pieces are 4, 4 and 2 bytes, with the gap before the
         // second and the third. Empty bytes make piece 0, but then the loop body never runs.
         const size_t piece = chunk == 0 ? bytes.size() : chunk;
         for (size_t offset = 0; offset < bytes.size(); offset += piece)
         {
-            if (offset > 0 && gap.count() > 0)
-                std::this_thread::sleep_for(gap);
-            if (!sendAll(sockets.client, bytes.data() + offset, std::min(piece, bytes.size() - offset)))
+            if (offset > 0 && gap.count() > 0 && !sockets.waitFor(gap))
+                return false;
+            if (!sockets.sendAll(bytes.data() + offset, std::min(piece, bytes.size() - offset)))
                 return false;
         }
         return true;
@@ -90,8 +144,10 @@
 void LoopbackServer::pause(std::chrono::milliseconds duration)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_actions.push_back([duration](Sockets&) {
-        std::this_thread::sleep_for(duration);
+    m_actions.push_back([duration](Sockets& sockets) {
+        // The result is not needed: serveClient looks at m_stop and the deadline itself before it
+        // takes the next action.
+        sockets.waitFor(duration);
         return true;
     });
 }
@@ -166,13 +222,8 @@
     sockets.acceptor.async_accept(sockets.client, [&accepted](const asio::error_code& error) {
         accepted = !error;
     });
-    while (!accepted && std::chrono::steady_clock::now() < m_deadline)
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stop)
-                break;
-        }
+    while (!accepted && !sockets.ending())
+    {
         // Waits in slices of 20 ms, so that m_stop and the deadline are noticed while no client
         // comes.
         sockets.io.run_one_for(std::chrono::milliseconds(20));
